The H.265 sequence and video parameter set readers each carry their own copy of the same two steps. One step unescapes the NAL unit, checks its length and type, and steps past its header. The other steps over the per-sub-layer values that follow the "all sub-layers" flag. A correction to either step has to be made twice, and a missed copy would make the two readers disagree about the same syntax. Please have each of these steps written once and used by both readers. Sizes, frame rates and return values must stay exactly as they are.

ReadHevcSpsNal and ReadHevcVpsNal open in the same way. Each calls Unescape on the NAL unit, wraps the result in a ByteView, returns false when there are fewer than 4 bytes or HevcType of the first byte is wrong, and starts a BitReader at offset 2. The only difference is the wanted type, 33 for the sequence parameter set and 32 for the video parameter set. The second repetition is the loop over sub-layers: HevcSpsTiming and ReadHevcVpsNal both read a flag, start at 0 or at maxSub depending on it, and discard three Exp-Golomb codes per turn.

Neither copy is wrong today, so this is about upkeep. Both loops walk bits whose only importance is their length. If one copy drifted, for example by reading two codes instead of three, nothing would fail at that point. The reader would go on from the wrong bit and produce a wrong layer count or frame rate further down, which is hard to trace back to its cause.

I move the opening into HevcParameterSet, which takes the escaped unit and the wanted type and returns a vector. The BitReader keeps only a view, so the unescaped bytes must outlive it. Returning the vector by value leaves ownership with the caller, where it is now. Returning a BitReader directly would leave it pointing at freed storage, and passing both a vector and a reader as output parameters would be clumsier than the code it replaces.

The two header bytes are dropped only after unescaping, and that order matters. Unescape counts consecutive zero bytes from the start of the unit, header included. If I cut the header off first, a damaged unit whose second byte is zero could have a different 03 taken out than today. Erasing two bytes from the front moves the rest down, but this happens once per parameter set, so I accept it in exchange for keeping the header length in one place.

An empty result is a safe way to say "not this unit". A unit that passes the check has at least 4 bytes, so at least 2 remain after the header, and a valid unit can never look like a rejected one. For the bytes 42 01 01 60, the type is (0x42 >> 1) & 0x3F, which is 33. The present code starts reading at 01 60, and the new code returns exactly those two bytes as fields. With 42 01 01 the size is 3, so the old condition returns false, and the new one returns an empty vector, which the caller turns into false. A unit starting with 40 has type 32, so the sequence parameter set reader still refuses it.

SkipHevcSubLayerOrdering takes over the loop unchanged, including the br.ok() test that ends it when the bytes run out. With maxSub equal to 2 and the flag set, i runs from 0 to 2 and nine codes are read; with the flag clear, only i equal to 2 is visited and three are read. Both readers then continue at the same bit as before: the sequence parameter set with the block and transform sizes, the video parameter set with maxLayerId.

I leave the code between the two steps in ReadHevcVpsNal alone. It skips 12 bits before the sub-layer count and 17 after it, while ReadHevcSpsNal skips 4 and then 1. A shared function for that would need both widths as parameters and would hide more than it saves. In the code, `BitReader br{ByteView(fields)}` needs its braces, because with parentheses the line would parse as a function declaration.

The public signatures stay the same. The FLV probe passes single units of either type straight to these two readers, so it needs no change. Tests should pin a sequence and a video parameter set with maxSub above 0, each with the flag set and clear, and check the resulting frame rate. A three-byte unit and a unit of the other type should both return false and leave video untouched.

@@ -138,6 +138,27 @@
   for (int j = 0; j < size && br.ok(); ++j) {
     if (next != 0) next = ((last + br.Se()) % 256 + 256) % 256;
     if (next != 0) last = next;
+  }
+}
+
+// The fields of an H.265 parameter set: the NAL unit's unescaped bytes
+// after its two header bytes; empty when the unit is not of the wanted
+// type or too short to hold any.
+std::vector<std::uint8_t> HevcParameterSet(ByteView escaped, int wanted) {
+  std::vector<std::uint8_t> bytes = Unescape(escaped);
+  if (bytes.size() < 4 || HevcType(bytes[0]) != wanted) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + 2);
+  return bytes;
+}
+
+// The picture buffering of the sub-layers, which sequence and video
+// parameter sets hold alike: given for each one, or for the highest alone.
+void SkipHevcSubLayerOrdering(BitReader& br, int maxSub) {
+  const bool allSubLayers = br.Bits(1) != 0;
+  for (int i = allSubLayers ? 0 : maxSub; i <= maxSub && br.ok(); ++i) {
+    br.Ue();  // pictures buffered
+    br.Ue();  // pictures reordered
+    br.Ue();  // latency increase
   }
 }
 
@@ -269,12 +290,7 @@
   br.Ue();  // chroma bit depth
   const std::uint32_t pocBits = br.Ue() + 4;
   if (pocBits > 16) return 0;
-  const bool allSubLayers = br.Bits(1) != 0;
-  for (int i = allSubLayers ? 0 : maxSub; i <= maxSub && br.ok(); ++i) {
-    br.Ue();
-    br.Ue();
-    br.Ue();
-  }
+  SkipHevcSubLayerOrdering(br, maxSub);
   for (int i = 0; i < 6; ++i) br.Ue();  // block and transform sizes
   if (br.Bits(1) && br.Bits(1)) SkipHevcScalingLists(br);
   br.Skip(2);        // asymmetric motion partitions, sample adaptive offset
@@ -628,10 +644,9 @@
 }
 
 bool ReadHevcSpsNal(ByteView escaped, VideoStreamInfo& video) {
-  std::vector<std::uint8_t> bytes = Unescape(escaped);
-  ByteView nal(bytes);
-  if (nal.size() < 4 || HevcType(nal.U8(0)) != 33) return false;
-  BitReader br(nal.Sub(2, nal.size()));
+  const std::vector<std::uint8_t> fields = HevcParameterSet(escaped, 33);
+  if (fields.empty()) return false;
+  BitReader br{ByteView(fields)};
   br.Skip(4);  // video parameter set id
   int maxSub = static_cast<int>(br.Bits(3));
   br.Skip(1);
@@ -658,21 +673,15 @@
 }
 
 bool ReadHevcVpsNal(ByteView escaped, VideoStreamInfo& video) {
-  std::vector<std::uint8_t> bytes = Unescape(escaped);
-  ByteView nal(bytes);
-  if (nal.size() < 4 || HevcType(nal.U8(0)) != 32) return false;
-  BitReader br(nal.Sub(2, nal.size()));
+  const std::vector<std::uint8_t> fields = HevcParameterSet(escaped, 32);
+  if (fields.empty()) return false;
+  BitReader br{ByteView(fields)};
   br.Skip(4 + 1 + 1 + 6);  // id, base layer flags, layer count
   int maxSub = static_cast<int>(br.Bits(3));
   br.Skip(1 + 16);
   if (maxSub > 6) return false;
   SkipHevcProfileTierLevel(br, maxSub);
-  bool allSubLayers = br.Bits(1) != 0;
-  for (int i = allSubLayers ? 0 : maxSub; i <= maxSub && br.ok(); ++i) {
-    br.Ue();
-    br.Ue();
-    br.Ue();
-  }
+  SkipHevcSubLayerOrdering(br, maxSub);
   std::uint32_t maxLayerId = br.Bits(6), layerSets = br.Ue();
   if (layerSets > 1023) return false;
   br.Skip(static_cast<std::size_t>(layerSets) * (maxLayerId + 1));
